The busy run of the probe ('b') only ever draws rows of one repeated letter in light grey. That is an easy screen for the sysop's terminal view: the colour stays the same and the characters are plain ASCII. End-to-end tests should be able to choose heavier screens through the environment variable PROBE_BUSY_PATTERN: "letters" for today's screens, "colours" for a colour change at each cell along a row, and "boxes" for code page 437 shades, lines and blocks. Unset or empty must mean today's screens. An unknown name should end the program at startup with a message and exit code 2. The texts on row 7 stay as they are.

The busy loop in KeepBusy fills each row from 10 up to, but not including, screen::Rows() with one string. That string is screen::kColumns copies of a single letter, 'A' + (frames + row) % 26, and its attribute is always 0x07. Every cell does change from one frame to the next, as the header comment promises. The content is uniform all the same: one colour for the whole area and one ASCII character per row.

This matters because the program exists for tests of the terminal view, and the busy run reports the processor time its screens took. A view that turns cells into terminal output probably pays for two things besides the number of cells: an escape sequence whenever the attribute changes, and extra bytes whenever a character falls outside ASCII. The present screens exercise neither. A test can therefore keep the view busy for as long as it likes and still see only its cheapest case.

I want the two costs separately selectable, so that a test which gets slow points at one cause. "colours" keeps the letters and varies the attribute, and "boxes" keeps the attribute and varies the character. A single pattern that mixed both would be heavier, but it would say less about where the time goes. I also considered a scrolling pattern. However, the present letters already look like a scroll, since row r in one frame holds what row r + 1 held in the frame before, so it would bring the view nothing new in cell content.

The choice belongs in the environment, next to PROBE_BUSY_TICKS, and not on another key. In the key switch, any key without a case of its own lands in default and is shown in hexadecimal. Taking one of those keys as a command would change what a test sees when it sends that key. An environment variable leaves the key handling alone, and the 'b' case only passes one more argument.

For "colours", the attribute is 1 + (frame + row + col) % 15. This runs through foregrounds 1 to 15 on black, so no letter is black on black and the blink bit is never set. Neighbours in a row differ by one step, so their colours differ, and the same cell differs between consecutive frames too. For "boxes", the character is 0xB0 + (frame + row + col) % 48, which covers 0xB0 to 0xDF. In code page 437 those are the shades, box lines and blocks, and each of them takes three bytes in UTF-8.

Take frame 0, row 10. Today columns 1 and 2 both hold 'K' with attribute 0x07, and with "letters" or no setting they still do. With "colours" both hold 'K', but column 1 has attribute 0x0C, because 11 % 15 is 11, and column 2 has 0x0D. With "boxes" column 1 holds 0xBB and column 2 holds 0xBC, both in 0x07. In frame 1, column 1 moves on to 0x0D or 0xBC respectively, so the promise that every cell changes holds for each pattern.

The default path has to stay the same work as well as the same picture, because the busy run measures processor time. PutBusyRow therefore handles the letters first, with the same string and the same PutText call, and returns before the loop over columns. The other two patterns build each cell and call screen::Put directly, which is also what PutText does for each character. The drawing itself is a little different in cost between the patterns, so figures are best compared within one pattern.

A misspelt name needs care. If it fell back to the letters, a test would quietly measure the easy screens and pass for the wrong reason. BusyPatternFromEnvironment therefore logs the accepted names together with the one it got, and halts with code 2. I read the variable directly after platform::Start, because runtime::Halt then has the platform's clean-up to run, and because nothing has been drawn yet. An empty value counts as unset, which follows naturally from runtime::GetEnv returning an empty string for a missing variable.

The texts on row 7 should not mention the pattern. "BUSY RUNNING" and "BUSY <n> FRAMES <us> US" are the documented format, and tests probably search for them or parse the numbers. Whoever starts the probe sets the pattern and so knows it already. The header comment is the only documentation this program has, so the new variable, its three names and the exit code go there, straight after the description of the busy run.

A test should pin down a few things. Without the variable, a busy run must leave rows of one letter in 0x07. With "colours", two adjacent cells in a busy row must have different attributes and the same letter, and with "boxes" they must have different characters between 0xB0 and 0xDF. With an unknown name, the exit code must be 2 and the name must appear in the message. The frame count depends on the machine, so no test should expect a fixed number of frames or a fixed letter in the final screen.

@@ -5,6 +5,10 @@
 // busy for PROBE_BUSY_TICKS ticks (default 36, about two seconds; every cell from row 10 to the
 // last but one changes, again and again, as in a nonstop scan), showing "BUSY RUNNING" on row 7,
 // then how many screens it made and the processor time they took: "BUSY <n> FRAMES <us> US".
+// PROBE_BUSY_PATTERN names what fills those screens: "letters" (the default: one letter a row, in
+// light grey), "colours" (the same letters, the colour changing at each cell along a row) or
+// "boxes" (shades, lines and blocks of code page 437, the character changing at each cell); any
+// other name ends the program at its start, with a message and exit code 2.
 // Once the first screen is out, it creates the file
 // PROBE_READY names. With a line bound to COM1 it ends (exit 0) when that line's carrier drops,
 // as a door does: the line closed, SIGHUP or SIGTERM.
@@ -25,6 +29,13 @@
 #include "platform/screen.h"
 
 namespace {
+// What fills the busy screens. In each pattern every cell differs from the frame before.
+enum class BusyPattern {
+  kLetters,  // one letter a row, one colour: the least work for a view
+  kColours,  // the same letters, a new attribute at each cell
+  kBoxes,    // one colour, characters that take three bytes each in UTF-8
+};
+
 void PutText(int row, int col, const std::string& text, uint8_t attr) {
   for (size_t i = 0; i < text.size(); ++i)
     screen::Put(row, col + static_cast<int>(i), screen::Cell{static_cast<uint8_t>(text[i]), attr});
@@ -36,7 +47,35 @@
   return now.tv_sec * 1000000L + now.tv_nsec / 1000;
 }
 
-void KeepBusy(long ticks) {
+// The pattern PROBE_BUSY_PATTERN names. An unknown name ends the program, so that a test never
+// measures other screens than it asked for.
+BusyPattern BusyPatternFromEnvironment() {
+  const std::string name = runtime::GetEnv("PROBE_BUSY_PATTERN");
+  if (name.empty() || name == "letters") return BusyPattern::kLetters;
+  if (name == "colours") return BusyPattern::kColours;
+  if (name == "boxes") return BusyPattern::kBoxes;
+  runtime::LogMessage("PROBE_BUSY_PATTERN is letters, colours or boxes, not \"" + name + "\"");
+  runtime::Halt(2);
+}
+
+void PutBusyRow(int row, long frame, BusyPattern pattern) {
+  const char letter = static_cast<char>('A' + (frame + row) % 26);
+  if (pattern == BusyPattern::kLetters) {
+    PutText(row, 1, std::string(screen::kColumns, letter), 0x07);
+    return;
+  }
+  for (int col = 1; col <= screen::kColumns; ++col) {
+    const long step = frame + row + col;  // one on from the cell to the left and the frame before
+    screen::Cell cell{static_cast<uint8_t>(letter), 0x07};
+    if (pattern == BusyPattern::kColours)
+      cell.attr = static_cast<uint8_t>(1 + step % 15);  // on black, never black itself
+    else
+      cell.ch = static_cast<uint8_t>(0xB0 + step % 48);  // 0xB0..0xDF
+    screen::Put(row, col, cell);
+  }
+}
+
+void KeepBusy(long ticks, BusyPattern pattern) {
   const std::string blank(screen::kColumns, ' ');  // the whole row, so nothing of an earlier line stays
   PutText(7, 1, "BUSY RUNNING" + blank, 0x07);
   const long start = CpuMicroseconds();
@@ -45,7 +84,7 @@
   // A new tick serves the lines, the views and the spy, as in a scan.
   for (; bios::PumpAndReadTicks() - first < static_cast<uint32_t>(ticks); ++frames) {
     for (int row = 10; row < screen::Rows(); ++row)
-      PutText(row, 1, std::string(screen::kColumns, static_cast<char>('A' + (frames + row) % 26)), 0x07);
+      PutBusyRow(row, frames, pattern);
   }
   PutText(7, 1, "BUSY " + std::to_string(frames) + " FRAMES " + std::to_string(CpuMicroseconds() - start) + " US" + blank,
           0x07);
@@ -70,6 +109,7 @@
 
 int main(int argc, char** argv) {
   platform::Start(argc, argv);
+  const BusyPattern busyPattern = BusyPatternFromEnvironment();
   PutText(1, 1, "PROBE \xC9\xCD\xBB \x01", 0x1E);  // yellow on blue, box corners, a face
   PutText(2, 1, "blink", 0x8C);
   PutText(screen::Rows(), 75, "END", 0x07);
@@ -85,7 +125,7 @@
       case 'q': runtime::Halt(0);
       case 'e': runtime::RunError(5, "probe.Key");
       case 'a': std::raise(SIGABRT); break;
-      case 'b': KeepBusy(busyTicks); break;
+      case 'b': KeepBusy(busyTicks, busyPattern); break;
       case ' ': keys = "KEYS"; break;
       case 0: keys += " 00" + Hex(NextKey()); break;
       default: keys += " " + Hex(key); break;
